`nds_rom::list_sections` spells out by hand how each section gets its offset and size. The same offset and size header lookup is written again for the ARM7 binary, the FNT, the FAT and both overlay tables. The subtraction of a FAT entry's start from its end is written once for overlays and once for plain files. A slip such as pairing an ARM9 offset with an ARM7 size is easy to make and hard to spot. Please restructure this so that each of these two rules is stated in one place. The returned sections, their order, codes and entry numbers must stay exactly as they are.

`list_sections` builds its result from two kinds of source data. Some sections are described by a pair of header fields, one for the offset and one for the size. Others are described by a FAT entry, which holds a start offset and an end offset. The present code has no name for either idea, so it writes out the full lookup wherever a section of that kind is pushed.

For the header kind, the ARM7 binary, the FNT, the FAT and the two overlay tables each have their own `push_back` with two `field` calls and a `make_section_code` call. The five statements differ only in which constants they name, and those constants look very much alike: `hdr_arm9_ovt_offset` next to `hdr_arm7_ovt_offset`, for instance. A wrong pairing would compile without complaint, because all of them are plain offsets into the header. The overlay tables also name their offset constant twice, once in the test against 0 and once in the section, which leaves one more chance for a mismatch.

For the FAT kind, `fat_start` and `fat_end` each compute the position of the entry, and both call sites then repeat `fat_end(x) - fat_start(x)`. The start is therefore read twice for every section. That cost is negligible. What bothers me is that the rule "size is end minus start" lives at the call sites instead of next to the code that knows the entry's layout.

I want the header kind to become data. A small `header_range` struct holds the two field positions and the kind, so the three constants that belong together stand on one line. Two tables are needed, because the code treats two groups differently: the ARM7 binary, the FNT and the FAT are listed unconditionally, while the overlay tables are listed only when their offset field is not 0. A single table with an "optional" flag would be possible, but the two groups are also pushed at different moments, with overlays and files between them, so one table would have to be walked twice and filtered each time. Two tables say the same thing more directly.

Some header-based sections stay out of the tables on purpose. The ARM9 binary adds `arm9_footer_length` to its size when there is a footer, and the banner takes its size from `banner_length` instead of a header field. Stretching the struct to cover these would need extra members that the other rows leave unused, so they keep their own statements and go on using `field`.

For the FAT kind, a lambda `fat_section` replaces the two accessors. It takes the FAT index, the finished section code and the entry number, and returns a whole `rom_section`. The entry number has to be a separate parameter, because it is not always the FAT index: an overlay records its index in its own overlay table, and only a plain file records its FAT id. Suppose the ARM9 overlay at index 1 has overlay id 7 and file id 3, and FAT entry 3 runs from 0x4000 to 0x4A00. The present lines give offset 0x4000, size 0xA00, code 0x0007000A and entry 1. The new lines pass 3, that code and 1 to `fat_section`, and the result is the same four values.

A plain file whose id does not fit in 16 bits is worth a second look. For id 0x10002, the code keeps only the low 16 bits, so it carries id 2, while the entry is the full 0x10002. Both the cast and the full id remain at the call site, so this does not change. The subtraction is still done on `std::uint32_t`, so even an entry whose end lies before its start would give the same wrapped value as today. Such an entry is probably rejected when the ROM is opened, but nothing here depends on that.

Order is the part that could break quietly. The list is returned sorted by source offset, and sections that share an offset probably keep the order in which they were pushed; the sort should be checked for that. I therefore keep the table rows in today's sequence: ARM7, FNT, FAT, then later the ARM9 overlay table before the ARM7 one. A comment above the tables says that the row order matters, since a table otherwise invites reordering. The ROM writer and the patch tools both walk this list, so a changed order would reach well beyond this function.

A test should pin down the complete list for a small image: offset, size, code and entry of each section. It should include an overlay whose id differs from its index, an image without an ARM7 overlay table, and two header-described sections at the same offset, for example an empty ARM7 binary where the FNT starts. Those cases cover the separate entry number, the check against 0 and the row order.

@@ -7,14 +7,41 @@
 
 namespace qm {
 
+namespace {
+
+// A section whose offset and size both stand in header fields.
+struct header_range {
+    std::size_t offset_field;
+    std::size_t size_field;
+    section_kind kind;
+};
+
+// The order of the rows matters: it is the order in which the sections enter the list.
+// These are listed for every ROM,
+constexpr header_range fixed_ranges[] = {
+    {nds::hdr_arm7_offset, nds::hdr_arm7_size, section_kind::arm7},
+    {nds::hdr_fnt_offset, nds::hdr_fnt_size, section_kind::fnt},
+    {nds::hdr_fat_offset, nds::hdr_fat_size, section_kind::fat},
+};
+// and these only when their offset field is not 0.
+constexpr header_range optional_ranges[] = {
+    {nds::hdr_arm9_ovt_offset, nds::hdr_arm9_ovt_size, section_kind::arm9_ovt},
+    {nds::hdr_arm7_ovt_offset, nds::hdr_arm7_ovt_size, section_kind::arm7_ovt},
+};
+
+} // namespace
+
 std::vector<rom_section> nds_rom::list_sections() const
 {
     const auto field = [this](std::size_t offset) { return get_le32(raw_header, offset); };
-    const auto fat_start = [this](std::uint32_t id) {
-        return get_le32(fat, std::size_t{id} * nds::fat_entry_length);
+    const auto from_header = [&field](const header_range& range) {
+        return rom_section{field(range.offset_field), field(range.size_field), make_section_code(range.kind)};
     };
-    const auto fat_end = [this](std::uint32_t id) {
-        return get_le32(fat, std::size_t{id} * nds::fat_entry_length + 4);
+    // `id` is the FAT index; `entry` is what the section records, for overlays another index.
+    const auto fat_section = [this](std::uint32_t id, std::uint32_t code, std::uint32_t entry) {
+        const std::size_t at = std::size_t{id} * nds::fat_entry_length;
+        const std::uint32_t start = get_le32(fat, at);
+        return rom_section{start, get_le32(fat, at + 4) - start, code, entry};
     };
     const std::uint32_t fat_entries = static_cast<std::uint32_t>(fat.size() / nds::fat_entry_length);
 
@@ -28,12 +55,8 @@
     sections.push_back({field(nds::hdr_arm9_offset),
                         field(nds::hdr_arm9_size) + (arm9_footer ? nds::arm9_footer_length : 0),
                         make_section_code(section_kind::arm9)});
-    sections.push_back(
-        {field(nds::hdr_arm7_offset), field(nds::hdr_arm7_size), make_section_code(section_kind::arm7)});
-    sections.push_back(
-        {field(nds::hdr_fnt_offset), field(nds::hdr_fnt_size), make_section_code(section_kind::fnt)});
-    sections.push_back(
-        {field(nds::hdr_fat_offset), field(nds::hdr_fat_size), make_section_code(section_kind::fat)});
+    for (const header_range& range : fixed_ranges)
+        sections.push_back(from_header(range));
 
     // Overlays: ARM7 table first, each table from its last entry to its first. The section keeps
     // the entry's index, since the overlay id in its code need not be one.
@@ -44,23 +67,20 @@
             const std::size_t entry = index * nds::ovt_entry_length;
             const std::uint32_t file = get_le32(*table, entry + nds::ovt_file_id);
             const auto id = static_cast<std::uint16_t>(get_le32(*table, entry + nds::ovt_id));
-            sections.push_back({fat_start(file), fat_end(file) - fat_start(file), make_section_code(kind, id),
-                                static_cast<std::uint32_t>(index)});
+            sections.push_back(
+                fat_section(file, make_section_code(kind, id), static_cast<std::uint32_t>(index)));
             is_overlay_file[file] = true;
         }
     }
 
     for (std::uint32_t id = 0; id < fat_entries; ++id)
         if (!is_overlay_file[id])
-            sections.push_back({fat_start(id), fat_end(id) - fat_start(id),
-                                make_section_code(section_kind::file, static_cast<std::uint16_t>(id)), id});
+            sections.push_back(
+                fat_section(id, make_section_code(section_kind::file, static_cast<std::uint16_t>(id)), id));
 
-    if (field(nds::hdr_arm9_ovt_offset) != 0)
-        sections.push_back({field(nds::hdr_arm9_ovt_offset), field(nds::hdr_arm9_ovt_size),
-                            make_section_code(section_kind::arm9_ovt)});
-    if (field(nds::hdr_arm7_ovt_offset) != 0)
-        sections.push_back({field(nds::hdr_arm7_ovt_offset), field(nds::hdr_arm7_ovt_size),
-                            make_section_code(section_kind::arm7_ovt)});
+    for (const header_range& range : optional_ranges)
+        if (field(range.offset_field) != 0)
+            sections.push_back(from_header(range));
     if (field(nds::hdr_banner_offset) != 0)
         sections.push_back(
             {field(nds::hdr_banner_offset), nds::banner_length, make_section_code(section_kind::banner)});
